When a mail cannot be sent, the operator gets a message in the error window and an entry in the error log. The reason given by the mail system goes into both as it comes. A reason that spans several lines therefore breaks the entry into pieces, and the later ones carry no time or subject. A blank reason leaves the message ending after "not sent:", with no hint of what failed. Please make every failure report a single line that always states a reason, and when the mail system gives none, say whether signing on or sending failed.

ReportMailFailure builds one string and uses it twice, once for out.errors.showError and once for WriteErrorLog. The subject goes through SingleLine on the way in, but error is appended untouched. Whatever text the Mail implementation hands back therefore decides how the report is laid out, and that is the cause of both problems here.

The first problem is line breaks. Mail servers commonly answer a refusal with several lines, and an implementation may well pass such an answer on whole. WriteErrorLog is documented as appending the time, two blanks and the message to today's error log, so the log is meant to hold one line per event. A CR LF inside the message probably ends up in the file as it stands, and everything after it then looks like an entry without a time or a subject.

The second problem is a blank reason. In SignedOn, error starts as an empty std::string and is filled only if signOn writes to it. In the callback, the text is whatever the service passes along with ok set to false. The Mail interface promises a reason from signOn, but nothing here copes with an empty one, and the operator then reads a sentence that stops at the colon.

Take a mail with the subject Alarm whose sign-on fails with "550-Access denied\r\n550 Not a local sender\r\n". At present the message is Mail "Alarm" not sent: 550-Access denied, then a line break, then 550 Not a local sender and another line break. With the new code it reads Mail "Alarm" not sent: 550-Access denied 550 Not a local sender, all on one line. With an empty error, the present message is Mail "Alarm" not sent: followed by a blank and nothing else, whereas the new one ends in "sign-on failed, no reason given".

The smallest remedy would be to wrap error in SingleLine, as is already done for the subject. That does keep the log entry whole, but SingleLine turns each CR and each LF into a blank, so every CR LF between two lines leaves two blanks and an empty line between them leaves more. For the subject that is right, because the report should show the same text that was sent. The reason has no such counterpart, so I prefer to split it at the line breaks, trim each piece with SingleLine, skip the blank pieces and join the rest with one blank.

I put this into a small helper, ReasonLine, in the anonymous namespace just before ReportMailFailure. It walks the text with find_first_of over CR and LF, so a lone CR, a lone LF and the pair are all treated as breaks. For the pair, the piece between CR and LF is empty and is simply skipped. The loop ends once start reaches the length of the text, so a trailing break adds nothing, and substr is never called with a position past the end.

ReasonLine does not touch blanks inside a line. An ordinary one-line reason therefore comes out as it went in, apart from blanks at its ends, and the existing wording around it stays. Collapsing every run of white space would also have been possible, but it would rewrite reasons that cause no trouble today.

For the blank case, ReportMailFailure has to know which step failed, since the reason alone no longer tells. Its two callers do know: SignedOn reports a failed sign-on, and the callback in Send reports a failed delivery. I let each of them pass the text to use when there is no reason, held in two constants next to the helper. One common text such as "unknown error" would be simpler, but it would throw away the one fact that is certain, and that fact tells the operator where to look first.

The fallback applies after the cleaning, not before it. A reason made up only of blanks or line breaks is as useless as an empty one, and a check on error.empty() alone would let it through. With "\r\n" from a failed delivery, ReasonLine returns an empty string and the report ends in "sending failed, no reason given".

Everything else about the two paths can stay. SignedOn still returns false after reporting, and the callback still runs out.changed only after a failure. The error window now also shows a long answer on one line instead of several. I accept that, because the window and the log are meant to carry the same message. The comment at the top should say that the report is one line and always has a reason, and std::size_t calls for <cstddef>.

A test should drive both steps with a fake Mail. For each, it should pin the exact message for a two-line reason with CR LF, for an empty reason and for one consisting only of line breaks, and check that the error window and the log entry agree. A plain one-line reason should be checked as well, to show that its text is unchanged. For the delivery failure, the test should also confirm that changed runs once.

@@ -2,10 +2,14 @@
  * Mails a message to the address book entries due to receive it at the current moment, and sends a
  * one-off test to a single entry. Both signing on and sending go through the Mail service; a
  * failure at either step is shown in the error window and written to the error log under the
- * mail's subject. Sending completes asynchronously, so a failure found later is reported from the
- * callback, which then calls changed.
+ * mail's subject. The report is one line and always gives a reason: the mail system's own without
+ * its line breaks, or the step that failed when the mail system gives none. Sending completes
+ * asynchronously, so a failure found later is reported from the callback, which then calls
+ * changed.
  */
 #include "export/MailOut.h"
+
+#include <cstddef>
 
 #include "export/AddressBook.h"
 #include "logs/ActivityLog.h"
@@ -14,8 +18,36 @@
 
 namespace {
 
-void ReportMailFailure(const MailOut& out, const std::string& subject, const std::string& error) {
-    const std::string message = "Mail \"" + SingleLine(subject) + "\" not sent: " + error;
+// What a report says when the mail system fails a step without giving a reason.
+constexpr const char* kSignOnUnexplained = "sign-on failed, no reason given";
+constexpr const char* kSendUnexplained = "sending failed, no reason given";
+
+// The mail system's reason as one line. It may span several lines, as a server's answer does:
+// each is trimmed, blank ones are left out and the rest are joined with one blank. Empty when
+// nothing is left.
+std::string ReasonLine(const std::string& error) {
+    std::string reason;
+    std::size_t start = 0;
+    while (start < error.size()) {
+        std::size_t end = error.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = error.size();
+        const std::string line = SingleLine(error.substr(start, end - start));
+        if (!line.empty()) {
+            if (!reason.empty()) reason += ' ';
+            reason += line;
+        }
+        start = end + 1;
+    }
+    return reason;
+}
+
+// Shows and logs the same single line. unexplained stands in for a reason that is blank, so the
+// report still tells which step failed.
+void ReportMailFailure(const MailOut& out, const std::string& subject, const std::string& error,
+                       const char* unexplained) {
+    std::string reason = ReasonLine(error);
+    if (reason.empty()) reason = unexplained;
+    const std::string message = "Mail \"" + SingleLine(subject) + "\" not sent: " + reason;
     out.errors.showError(message);
     WriteErrorLog(out.logs, TimeText(out.clock.now()), message);
 }
@@ -26,7 +58,7 @@
     if (out.mail.isSignedOn()) return true;
     std::string error;
     if (out.mail.signOn(&error)) return true;
-    ReportMailFailure(out, subject, error);
+    ReportMailFailure(out, subject, error, kSignOnUnexplained);
     return false;
 }
 
@@ -39,7 +71,7 @@
     // changed runs only on failure.
     out.mail.send(message, [out, subject](bool ok, const std::string& error) {
         if (!ok) {
-            ReportMailFailure(out, subject, error);
+            ReportMailFailure(out, subject, error, kSendUnexplained);
             if (out.changed) out.changed();
         }
     });
